Loading a sound with a pitch rate below 0.5, or with a time-stretch rate below 0.5 or above 2, gives rough results. The stretcher joins periods with cross-fades, and at those ratios each fade is cut off before it finishes. Pitch rates above 2 already avoid this. Please give the same care to low pitch rates and to large time stretches in both directions, keeping final lengths, error codes and direct stretch calls as they are. Also, a time-stretch rate that leaves the frame count unchanged should load the sound itself, not an unfilled storage.

The stretcher works in steps of one period P, and each step writes a cross-fade that is P frames long. The advance A then decides where the next step starts. When A is larger than P, the loop over A - P frames copies plain source after the fade. When A is smaller than P, that loop does nothing and the next step starts inside the fade that has just been written, so the fade never completes.

Whether A reaches P depends only on the length ratio. F is that ratio in 1/512 units, and E is the distance of F from 512. In the shortening step A is P * 512 / E, rounded, so A equals P exactly when E is 512, which means F is 1024 and the sound shrinks to half. In the lengthening step A is F * P / E, which equals P when F is 256, so the sound doubles. Within a factor of two either way the fades are whole, and beyond it they are cut.

Sound_ConvertSoftSoundToSound already respects this in one direction. A pitch rate above 2 is brought down by doubling passes through a storage of twice the length, so the final step works with a p of at most 2. There is no counterpart for a p below one half, which goes straight into a single SoftSound_TimeStretch from T to V. The time-stretch block has no protection at all: whatever q is, one call goes from T to W.

Take a sound of 40000 frames with a pitch rate of 0.25 and a period of 300. Today V has 10000 frames, so F is 2048, E is 1536 and A comes out as 100. The fade is 300 frames long, but the next step overwrites it from frame 100, where the weights are still 200 for the old period and 100 for the new one. The signal jumps from that mixture to the pure new period, and the same jump returns at each ordinary step. If I go from 40000 to 20000 and then to 10000, each pass has F at 1024 and E at 512, so A is 300 and each fade runs to its end.

The lengthening case mirrors this. A time-stretch rate of 4 on 44100 frames asks for 176400 frames, which gives F = 128 and E = 384. With P at 300, A is again 100. Passing through 88200 frames gives F = 256 and E = 256 in both passes, so A is 300. The result still has 176400 frames, so a caller sees the same duration as before.

I could put the passes inside SoftSound_TimeStretch, but I prefer to leave that function alone. It stretches directly between two storages that its caller owns, and both the tests and the benchmark call it that way. Making it allocate intermediate storages would change its samples and its ways of failing for direct callers. The conversion function already works on float copies and already manages temporary handles, so repeated passes fit there and add no integer rounding between them.

For low pitch rates I also considered copying the shape of the existing loop, which resamples back to T after each doubling. That shape makes sense going up, because one storage of twice the length then serves any rate. Going down, each intermediate length is shorter than T, so I can stretch all the way to length * p first and resample once at the end. One helper that stretches a storage to a target length then serves both the pitch block and the time-stretch block. The loop for rates above 2 stays as it is, and what it leaves is at most 2, so the helper makes no more than one pass after it.

The choice of each pass length needs care with odd lengths. A rate of 0.5 on 101 frames truncates to 50, which is slightly less than an exact half. If I compared against the exact half, this would become two passes and change a result that is fine today. Comparing with length / 2 in integer division keeps it at a single pass, so every rate from 0.5 to 2 makes the same single stretch as now. An odd length makes such a pass exceed a factor of two by a fraction of a frame, and F still truncates to 1024 once the half is longer than 512 frames.

The loop also has to end for small inputs. Halving happens only when the target is below length / 2, so the new length is at least 1 and smaller than the old one, and a target of 0 is reached from a length of 1 or less directly. Doubling a length of 0 would never end, but the target is the length times a finite rate, so an empty sound has a target of 0 and needs no pass. The intermediate lengths always lie between the source length and the target, so they bring no new size limit.

When the target equals the source length, SoftSound_TimeStretch refuses the pair. The pitch block copes with that because T is untouched, but the time-stretch block still takes W as the result, and W has never been filled. With the helper, no pass is needed and it returns the source handle itself. Both blocks must then avoid adding T to made a second time, since fail deletes each handle it finds there. They compare the returned handle with T first.

Storage ownership and errors stay simple. The helper deletes each intermediate storage once the next pass has read it, and on a failed allocation it deletes what it made and returns -1. The callers turn that into the same -3 and -4 as today. A large stretch briefly holds one more storage than before, which I accept. As the present lines do, the helper ignores the result of the stretch call, so a format that the stretcher refuses keeps its present outcome.

A test should load a mono tone with a time-stretch rate of 4 and of 0.25 and check the exact frame count, then compare the samples with stretches made by hand through the half-way length. A pitch rate of 0.25 deserves the same comparison, followed by one resample to the original length. Rates of 0.5 and 2 on an odd length should still match a single direct stretch. Finally, a time-stretch rate of 1 should load the source samples unchanged.

@@ -171,6 +171,9 @@
             A = (F * P * 512 / E + 256) / 512;
             A = std::min(A, Ls - x);
             if (y + P + A > Ld) A = Ld - y - P;
+            // When Ld is more than twice Ls, A is below P: nothing is copied, and the next step
+            // overwrites the end of the fade. For example, Ls=1000, Ld=4000 and P=100 give F=128,
+            // E=384 and A=33.
             for (int64_t u = 0; u < A - P; u++)
                 Put(y + 2 * P + u, Get(x + P + u));
         }
@@ -192,6 +195,8 @@
             A = (P * 262144 / E + 256) / 512;
             if (x + 2 * P + (A - P) > Ls) A = Ls - x - P;
             if (y + A > Ld) A = Ld - y;
+            // When Ls is more than twice Ld, A is below P, and the fade is cut off here too. For
+            // example, Ls=4000, Ld=1000 and P=100 give F=2048, E=1536 and A=33.
             for (int64_t u = 0; u < A - P; u++)
                 Put(y + P + u, Get(x + 2 * P + u));
         }
@@ -252,7 +257,9 @@
     s.N = std::max(1, (int)(R * 0.01));
     s.Pmin = std::max(1, (int)(R * 0.005));
     s.Pmax = std::max(s.Pmin, (int)(R * 0.02));
-    // F is the length ratio in 1/512 units, truncated; e.g. 1500 to 1000 frames gives 768.
+    // F is the length ratio in 1/512 units, truncated; e.g. 1500 to 1000 frames gives 768. From 256
+    // to 1024, a factor of two either way, the advance is at least the period, so that the fades are
+    // whole; the clamps at the ends aside.
     const int64_t F = (int64_t)((double)s.Ls / (double)s.Ld * 512.0);
     // Each channel is stretched on its own, so each chooses its own periods.
     for (int ch = 0; ch < s.Channels; ch++) {
@@ -265,6 +272,42 @@
 void PutFormat(uint8_t *p, const WAVEFORMATEX &f) {
     // Takes the leading 18 bytes of the format record, cbSize included.
     std::memcpy(p, &f, 18);
+}
+
+// ---------------------------------------------------------------- stretch passes
+
+// The largest length ratio of one stretch pass: beyond it the stretcher's
+// advance is shorter than the period, and its fades are cut off.
+constexpr int64_t STRETCH_PASS_FACTOR = 2;
+
+// The length that the next pass stretches to on the way from length to target:
+// the target itself when one pass reaches it, else twice or half the length.
+// For example, 1000 to 5000 frames goes through 2000 and 4000, and 1000 to 200
+// frames through 500 and 250.
+int64_t NextPassLength(int64_t length, int64_t target) {
+    if (target > length * STRETCH_PASS_FACTOR) return length * STRETCH_PASS_FACTOR;
+    // The half is rounded down, so that a rate of 0.5 is a single pass for odd lengths as well.
+    if (target < length / STRETCH_PASS_FACTOR) return length / STRETCH_PASS_FACTOR;
+    return target;
+}
+
+// Stretches a float storage to target frames, in as many passes as the ratio
+// needs. Returns the storage that holds the result, which the caller deletes;
+// the source itself when it already has that length; -1 when a storage cannot
+// be made. The target of an empty source must be 0.
+int StretchInPasses(int source, int channels, int rate, int64_t target) {
+    int current = source;
+    int64_t length = SoftSound_GetFrameCount(source);
+    while (length != target) {
+        length = NextPassLength(length, target);
+        const int next = MakeFloatStorage(channels, rate, length);
+        if (next != -1) SoftSound_TimeStretch(current, next);
+        // The storage between two passes is not needed any more; the source stays.
+        if (current != source) SoftSound_Delete(current);
+        if (next == -1) return -1;
+        current = next;
+    }
+    return current;
 }
 
 } // namespace
@@ -354,25 +397,27 @@
             made.pop_back();
         }
         double frames = (double)length * p;
-        // When length*p equals the length, CheckPair refuses both calls, and T is left as it was.
-        int V = frames <= (double)0x7FFFFFFF ? MakeFloatStorage(channels, rate, (int64_t)frames) : -1;
+        // A p below one half takes several stretch passes, all shorter than T, and one resampling.
+        int V = frames <= (double)0x7FFFFFFF ? StretchInPasses(T, channels, rate, (int64_t)frames) : -1;
         if (V == -1) return fail(-3);
-        made.push_back(V);
-        SoftSound_TimeStretch(T, V);
-        SoftSound_Resample(V, T);
+        // When length*p equals the length, V is T itself, which is left as it was.
+        if (V != T) {
+            made.push_back(V);
+            SoftSound_Resample(V, T);
+        }
     }
 
     int result = T;
-    // The time stretch writes into a new storage of length*q frames, and that storage becomes the
-    // result.
+    // The time stretch gives a storage of length*q frames, made in several passes when q is below
+    // one half or above two, and that storage becomes the result. When length*q equals the length,
+    // it is T itself, which is already in made.
     if (settings->TimeStretch) {
         double q = settings->TimeStretchRate;
         double frames = (double)SoftSound_GetFrameCount(T) * q;
         int W =
-            q > 0.0 && frames <= (double)0x7FFFFFFF ? MakeFloatStorage(channels, rate, (int64_t)frames) : -1;
+            q > 0.0 && frames <= (double)0x7FFFFFFF ? StretchInPasses(T, channels, rate, (int64_t)frames) : -1;
         if (W == -1) return fail(-4);
-        made.push_back(W);
-        SoftSound_TimeStretch(T, W);
+        if (W != T) made.push_back(W);
         result = W;
     }
 
